The settings fuzz target checks that a rewrite stores the right values and that a second rewrite changes nothing. It never checks what happens to the rest of the file. A rewriter that dropped comments, other sections or over-long lines would still pass, although the user's file would be damaged. The target should also fail when a line that clearly belongs to no window setting is lost, altered or moved out of order by the rewrite. The over-long input lines should sometimes begin like a setting, because such lines must be copied through as well.

The target promises three things in its opening comment: each value read is one line's text, the reader finds the written values after a rewrite, and a second rewrite with the same values changes no byte. All three concern the settings themselves or the stability of the result. None of them compares the rewritten file with the input it came from. The interface of `copyProfileWithSection` promises more, namely that every line other than the section's keys is kept byte for byte.

The gap is easy to show with the input `[Text]`, LF, `CODEPAGE=1252`, LF, which is 21 bytes. Its first byte is 91, and 91 % 16 is 11, so no long line is inserted. Suppose a rewriter ignored `in` and wrote only a `[Window]` section with the entries. The reader would find each value, the second rewrite would give the same bytes, and the target would return true although the user's code page is gone. With the new check, the input yields two lines that must survive, `[Text]` is not found in the output, and the target returns false.

The most direct check would build the expected output and compare it with the real one. That would mean writing the rewriter a second time inside the fuzz target, including where missing keys go and which line end is used. A mistake there would look like a defect in the program. I prefer a one-sided check: collect the input lines that are certainly not a window setting, and require that they stand whole in the output in the same order. Lines that the rewriter adds between them are allowed.

The classification therefore has to err on the side of leaving a line out. `namesSetting` takes the text before the first `=`, folds it to upper case because keys are matched without regard to ASCII case, and looks for any setting name anywhere inside it. A line such as `STOP=1` is left out because it contains `TOP`, which costs a little coverage but can never raise a false alarm. It also means that I need not copy the rewriter's rules for spaces around a key or for a byte-order mark. A line without `=` cannot be a key, so comments, garbage and ordinary section headers that contain none are candidates unless a CR stands inside them.

Over-long lines get their own rule. The interface says that lines longer than `ProfileMaxLine` are skipped by the reader and copied through by the writer, so such a line must survive even when it starts with `TOP=`. `keptLines` therefore accepts a line above that size before it asks `namesSetting`. The comparison is strictly greater, which matches "longer than this" in the interface.

Today the long insertion is a plain run of `x`, so it begins like a setting only when the random bytes before it happen to spell one. That leaves the most interesting over-long case to chance. I let the insertion start with a line feed, a setting name and `=` whenever `data[1]` is even. For an input of 40 bytes that starts with 32 and 38, the present code inserts 65940 `x` characters at position 38. The new code inserts the same run at the same position, but it is preceded by a line feed and `TOP=`, because 38 % 19 is 0 and there are 19 settings. The reader must then ignore that line, and the writer must keep it and still store a usable `TOP`.

Carriage returns need care. A CR before the LF is part of the line end, so `keptLines` removes one. A CR elsewhere in a line is ambiguous, since a reader could take it for a line end and find a key after it, so I leave such lines out. On the output side I split at CR as well as LF. If the last input line has no LF, the rewriter has to finish it before it can add anything, and it may do so with CRLF. Splitting at both characters makes the comparison independent of that choice. The collected lines contain neither character, so each of them still has to match a complete piece.

The matching in `holdsInOrder` is greedy: it walks the pieces of the output once and advances whenever the next expected line appears. Taking the earliest match is safe for an in-order search, because it leaves the most output for the remaining lines. The cost is linear in the output apart from the comparisons, which matters for a function that runs on many inputs, some of them above 64 KiB.

The rewritten bytes are now needed twice, once for the line check and once for the final comparison with `again`. I read them once after the first copy and use that string in both places. The second file needs no line check of its own, because it has to equal the first byte for byte. The views that `keptLines` returns point into `content`, which lives until the function ends and is not modified after the insertion.

The signature of `settingsFile` stays as `fuzz/targets.h` declares it, and the existing checks remain in force. The seeded driver passes the same bytes, but an input that receives a long line may now produce different file content than before. The opening comment has to mention the new promise, because it serves as the description of what this target verifies. A useful trial is to make the writer drop a comment line locally and confirm that the target reports it.

@@ -1,11 +1,14 @@
 // The settings-file reader and rewriter on any file content (random bytes, CR and CRLF line
 // ends, NUL bytes, a byte-order mark, lines past the reader's limit). Every value read is
-// one line's text; after a rewrite the reader finds exactly the values written, and a second
-// rewrite with the same values changes no byte.
+// one line's text; after a rewrite the reader finds exactly the values written, the lines that
+// are clearly no setting still stand in the file, whole and in order, and a second rewrite
+// with the same values changes no byte.
 
 #include <sys/mman.h>
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "app/settingsfile.h"
 #include "fuzz/targets.h"
@@ -45,15 +48,75 @@
     int m_fd;
 };
 
+std::string upperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when a setting's name stands anywhere before the line's first "=": more lines than
+// the rewriter may replace, never fewer.
+bool namesSetting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key = upperCase(std::string(line.substr(0, equals)));
+    for (std::size_t i = 0; i < app::SettingCount; ++i) {
+        if (key.find(upperCase(app::settingName(i))) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lines, without their ends, that a rewrite must keep: those too long for the reader and
+// those that name no setting. A line with a CR inside is left out, as it could be read as two.
+std::vector<std::string_view> keptLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find('\r') == std::string_view::npos
+            && (line.size() > platform::ProfileMaxLine || !namesSetting(line)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the lines stand whole in `bytes` in their order, with any others between them.
+bool holdsInOrder(std::string_view bytes, const std::vector<std::string_view> &lines)
+{
+    std::size_t next = 0;
+    while (next < lines.size() && !bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (bytes.substr(0, end) == lines[next])
+            ++next;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return next == lines.size();
+}
+
 } // namespace
 
 bool settingsFile(const std::uint8_t *data, std::size_t size)
 {
     static const MemoryFile in, out, again;
     std::string content(reinterpret_cast<const char *>(data), size);
-    // One input in sixteen gets a line longer than the reader holds, somewhere.
-    if (size > 1 && data[0] % 16 == 0)
-        content.insert(data[1] % size, platform::ProfileMaxLine + 100 + data[1] * 8u, 'x');
+    // One input in sixteen gets a line longer than the reader holds, somewhere; with an even
+    // second byte that line begins as a setting does.
+    if (size > 1 && data[0] % 16 == 0) {
+        std::string longLine(platform::ProfileMaxLine + 100 + data[1] * 8u, 'x');
+        if (data[1] % 2 == 0)
+            longLine.insert(0, "\n" + app::settingName(data[1] % app::SettingCount) + "=");
+        content.insert(data[1] % size, longLine);
+    }
     if (!in.set(content))
         return false;
 
@@ -75,6 +138,9 @@
     out.clear();
     if (!platform::copyProfileWithSection(in.fd(), out.fd(), app::SettingsSection, entries))
         return false;
+    const std::string rewritten = out.bytes();
+    if (!holdsInOrder(rewritten, keptLines(content)))
+        return false;
     const platform::ProfileSection written
         = platform::readProfileSectionFrom(out.fd(), app::SettingsSection);
     for (const auto &[name, value] : entries) {
@@ -85,7 +151,7 @@
     again.clear();
     if (!platform::copyProfileWithSection(out.fd(), again.fd(), app::SettingsSection, entries))
         return false;
-    return again.bytes() == out.bytes();
+    return again.bytes() == rewritten;
 }
 
 } // namespace fuzz
